A failure plan, whether it comes from LYCOMM_SIM_FAIL or from lycomm_sim_fail, can name only one failure. A host's recovery path often needs two, such as a failed read followed by a failed write. A single createCard or a single writePass status byte cannot be planned either.

Let a plan join parts with commas, one for each kind of call, as in `read#2,write#3`. Accept `open#N` for the Nth createCard and `write#N=S` for the Nth writePass answering S and writing nothing. Existing plans keep their meaning for N up to 65534; a larger N may fail nothing.

The simulator also lets hosts rehearse failures, and the plan is the way to ask for one at a chosen call. Today ParsePlan turns the whole text into one Plan, which is a single Fail value plus a single number n. Whatever the text says, at most one kind of call can fail in a given run or between two lycomm_sim_fail calls.

That is too little for the sequences the header comment itself talks about, such as the read after a check-out or the write after an erase. A careful host reacts to such a failure by trying again or by undoing something, and that reaction makes further calls. To see what happens when the reaction fails as well, a plan has to name a read and a write together.

Two smaller gaps have the same root. `open` makes createCard answer 0 every time, so a host that reopens the encoder in the middle of its work cannot be shown a failure on the second opening only. A status byte can be given only with `write=N`, which affects every writePass, while `write#N` always answers 0.

The present parser also hides the limitation. For `read#2,write#3`, the prefix test for `read#` matches and std::atoi reads `2,write#3` as 2. The plan becomes kNthRead with n equal to 2, so the second readPass answers 0 and the third writePass goes ahead as if nothing had been asked of it. For `read,write#2` no comparison matches at all, and the plan fails nothing.

With the new parser, `read#2,write#3` sets plan.read to 2 and plan.write to 3. The second readPass answers 0, the third writePass answers 0, and the calls around them are left to the card. Likewise `write#3=7` today makes the third writePass answer 0, because std::atoi stops at the equals sign. In future that call answers 7 and writes nothing.

I could keep the Fail enum and hold a list of failures. That would allow several numbered reads in one plan, but lycomm_sim_fail may run while another thread is inside readPass, and the present code packs the plan into one atomic long precisely so that a call reads it whole. A list would need a lock or shared ownership, which is a lot of machinery for a small simulator that is also meant to build with MinGW.

One slot for each kind of call is enough for the need and stays small. Plan then holds three 16-bit values that say which createCard, readPass or writePass fails, one status byte, and one flag that says LYCOMM_SIM_FAIL decides. That comes to 8 bytes, so std::atomic<Plan> can hold it directly, and the packing arithmetic with 65536 goes away. I assert the size so that a later field does not enlarge it unnoticed. The 32-bit MinGW build should still be checked, since the atomic grows from a long to 8 bytes there.

In each slot, 0 means that no call fails and 0xFFFF means that every call fails; any other value is the number of the failing call. A small Fails function compares the slot with the current call count, so the three exports share one rule. Counts start at 1 because the counters are incremented before the comparison, so a slot of 0 does not match the first call or those after it.

The 16-bit slot has a consequence for very large numbers. A plan given through lycomm_sim_fail is already cut to 16 bits, so `read#70000` really fails call 4464 there, while the same text in LYCOMM_SIM_FAIL fails call 70000. I let a number outside 1 to 65534 fail nothing on both routes and state the range in the header comment. No sensible rehearsal makes that many calls, and failing nothing is less surprising than failing a different call.

The old forms have to keep their results. `write=N` still masks the number with 0xFF, and a status of 1 still lets the write go ahead, because the present condition skips the early return when plan.n is 1. I keep that test in writePass and apply it to `write#N=S` too, since answering 1 without writing would claim a success that did not happen. Plain `write` and `write#N` carry status 0, which is what they answer now.

Some texts need a defined meaning once commas count. A part of an unknown form is ignored, just as an unknown plan is ignored today, and this also covers an empty plan or a trailing comma. If two parts name the same kind of call, the later one holds, and it sets the status as well, so `write=7,write#2` makes the second write answer 0 and leaves no stray 7 behind. I document both rules beside the list of forms.

createCard needs its own counter, opens, to support `open#N`. It is incremented before the decision, as reads and writes are, so failed openings count too. A planned failure returns before open_port is stored, as it does now, which means that an encoder opened earlier remains open. The header comment should say so, because a failure in mid-sequence makes that state much easier to reach. lycomm_sim_fail has to reset opens together with the other two counters, or a second plan in the same process would count openings from the wrong place.

A null argument to lycomm_sim_fail must still hand control back to LYCOMM_SIM_FAIL. The value -1 did that before; now a constant Plan with from_environment set does it, and given_plan starts out with the same constant. CurrentPlan keeps reading the variable on each call while that flag is set, so a host that changes its environment between calls sees the same behaviour as before.

A test should load the library, put down a card and give `read#2,write#3=7`. It should check that the first read answers 1 and the second 0, that the first two writes answer 1, and that the third answers 7 with the card file unchanged. It should also check that `open#2` fails only the second createCard and that a fresh lycomm_sim_fail call restarts that count. Finally, it should run each of the old single forms, including `write=1`, and a null plan with LYCOMM_SIM_FAIL set, to pin down that they behave as they do now.

@@ -5,15 +5,26 @@
 //
 // readPass and writePass answer 0 when the encoder is not open, when no card
 // lies on it, or when the card's password differs; 1 when done.
-// LYCOMM_SIM_FAIL makes one kind of call fail, so hosts can rehearse
-// failures: "open" (createCard answers 0), "read" (readPass answers 0),
-// "write" (writePass answers 0) or "write=N" (writePass answers the status
-// byte N and writes nothing). "read#N" and "write#N" fail only the Nth
-// readPass or writePass of the process (it answers 0 and reads or writes
-// nothing; the calls before and after it work): a failure in the middle of
-// a host's sequence, such as the read after a check-out or the write after
-// an erase. Calls are counted from the library's load, or from the last
-// lycomm_sim_fail call.
+// LYCOMM_SIM_FAIL makes calls fail, so hosts can rehearse failures. It holds
+// a plan, one or more of these parts joined by commas (no blanks):
+//   open       every createCard answers 0
+//   open#N     only the Nth createCard answers 0
+//   read       every readPass answers 0
+//   read#N     only the Nth readPass answers 0
+//   write      every writePass answers 0 and writes nothing
+//   write#N    only the Nth writePass answers 0 and writes nothing
+//   write=S    every writePass answers the status byte S and writes nothing
+//   write#N=S  only the Nth writePass answers S and writes nothing
+// So "read#2,write#3" fails the second read and the third write: failures in
+// the middle of a host's sequence, such as the read after a check-out and
+// then the write that should make up for it. The calls around them work.
+//
+// A plan holds one part for each kind of call; of two, the later counts. A
+// part of any other form fails nothing, and neither does a status S of 1,
+// which stands for a write that is done. N goes from 1 to 65534. Calls are
+// counted from the library's load, or from the last lycomm_sim_fail call,
+// and failed ones count too. A createCard that fails by plan leaves an
+// encoder opened before it open.
 //
 // lycomm_sim_fail(plan), exported beside the vendor's functions, gives the
 // process a plan of the same form in place of LYCOMM_SIM_FAIL (an empty one
@@ -46,35 +57,80 @@
 // process, as with the real device.
 std::atomic<int> open_port{0};
 
+// Which call of one kind fails: none, every one, or the one of that number,
+// counted from 1.
+constexpr uint16_t kNoCall = 0;
+constexpr uint16_t kEveryCall = 0xFFFF;
+
 // What fails, as LYCOMM_SIM_FAIL or lycomm_sim_fail names it.
-enum class Fail { kNothing, kOpen, kRead, kWrite, kWriteStatus, kNthRead, kNthWrite };
 struct Plan {
-  Fail fail = Fail::kNothing;
-  int n = 0;  // the status of kWriteStatus; the call of kNthRead and kNthWrite, from 1
+  uint16_t open = kNoCall;
+  uint16_t read = kNoCall;
+  uint16_t write = kNoCall;
+  uint8_t write_status = 0;       // what the failing writePass answers
+  bool from_environment = false;  // LYCOMM_SIM_FAIL decides, not this plan
 };
+static_assert(sizeof(Plan) == 8, "a Plan is to fit one atomic word");
+
+constexpr Plan kEnvironmentPlan{kNoCall, kNoCall, kNoCall, 0, true};
+
+// The number at the start of `text`; kNoCall when no call can have it.
+uint16_t ParseCall(const char* text) {
+  const int n = std::atoi(text);
+  return n > 0 && n < kEveryCall ? static_cast<uint16_t>(n) : kNoCall;
+}
+
+uint8_t ParseStatus(const char* text) { return static_cast<uint8_t>(std::atoi(text) & 0xFF); }
+
+// Enters one part of a plan's text into `plan`; an unknown part changes nothing.
+void ParsePart(const std::string& part, Plan& plan) {
+  if (part == "open") {
+    plan.open = kEveryCall;
+  } else if (part.rfind("open#", 0) == 0) {
+    plan.open = ParseCall(part.c_str() + 5);
+  } else if (part == "read") {
+    plan.read = kEveryCall;
+  } else if (part.rfind("read#", 0) == 0) {
+    plan.read = ParseCall(part.c_str() + 5);
+  } else if (part == "write") {
+    plan.write = kEveryCall;
+    plan.write_status = 0;
+  } else if (part.rfind("write=", 0) == 0) {
+    plan.write = kEveryCall;
+    plan.write_status = ParseStatus(part.c_str() + 6);
+  } else if (part.rfind("write#", 0) == 0) {
+    const std::size_t equals = part.find('=');
+    plan.write = ParseCall(part.c_str() + 6);
+    plan.write_status = equals != std::string::npos ? ParseStatus(part.c_str() + equals + 1) : 0;
+  }
+}
 
 Plan ParsePlan(const char* text) {
-  const std::string mode = text != nullptr ? text : "";
-  if (mode == "open") return {Fail::kOpen, 0};
-  if (mode == "read") return {Fail::kRead, 0};
-  if (mode == "write") return {Fail::kWrite, 0};
-  if (mode.rfind("write=", 0) == 0) return {Fail::kWriteStatus, std::atoi(mode.c_str() + 6) & 0xFF};
-  if (mode.rfind("read#", 0) == 0) return {Fail::kNthRead, std::atoi(mode.c_str() + 5)};
-  if (mode.rfind("write#", 0) == 0) return {Fail::kNthWrite, std::atoi(mode.c_str() + 6)};
-  return {};
-}
-
-// The plan of lycomm_sim_fail, packed as fail * 65536 + n so that a call on
-// any thread reads it whole; -1 while LYCOMM_SIM_FAIL decides.
-std::atomic<long> given_plan{-1};
-// readPass and writePass calls so far.
-std::atomic<long> reads{0}, writes{0};
+  const std::string parts = text != nullptr ? text : "";
+  Plan plan;
+  std::size_t start = 0;
+  while (start <= parts.size()) {
+    std::size_t end = parts.find(',', start);
+    if (end == std::string::npos) end = parts.size();
+    ParsePart(parts.substr(start, end - start), plan);
+    start = end + 1;
+  }
+  return plan;
+}
+
+// The plan of lycomm_sim_fail, in one atomic so that a call on any thread
+// reads it whole; kEnvironmentPlan while LYCOMM_SIM_FAIL decides.
+std::atomic<Plan> given_plan{kEnvironmentPlan};
+// createCard, readPass and writePass calls so far.
+std::atomic<long> opens{0}, reads{0}, writes{0};
 
 Plan CurrentPlan() {
-  const long given = given_plan.load();
-  if (given < 0) return ParsePlan(std::getenv("LYCOMM_SIM_FAIL"));
-  return {static_cast<Fail>(given / 65536), static_cast<int>(given % 65536)};
-}
+  const Plan given = given_plan.load();
+  return given.from_environment ? ParsePlan(std::getenv("LYCOMM_SIM_FAIL")) : given;
+}
+
+// Whether the call numbered `call` fails when `planned` is the plan for its kind.
+bool Fails(uint16_t planned, long call) { return planned == kEveryCall || call == planned; }
 
 struct CardFile {
   uint8_t password[lycomm_sim::kPasswordSize];
@@ -116,7 +172,9 @@
 extern "C" {
 
 SIM_EXPORT uint8_t SIM_STDCALL createCard(uint8_t port) {
-  if (CurrentPlan().fail == Fail::kOpen) return 0;
+  const Plan plan = CurrentPlan();
+  const long call = ++opens;
+  if (Fails(plan.open, call)) return 0;
   open_port.store(port);
   return 1;
 }
@@ -131,7 +189,7 @@
     uint8_t* b22, uint8_t* b23, uint8_t* b24, uint8_t* b25, uint8_t* b26, uint8_t* b27) {
   const Plan plan = CurrentPlan();
   const long call = ++reads;
-  if (plan.fail == Fail::kRead || (plan.fail == Fail::kNthRead && call == plan.n)) return 0;
+  if (Fails(plan.read, call)) return 0;
   CardFile card;
   const uint8_t password[] = {p1, p2, p3, p4};
   if (!LoadCard(card) || !PasswordMatches(card, password)) return 0;
@@ -153,8 +211,7 @@
     uint8_t b24, uint8_t b25, uint8_t b26, uint8_t b27) {
   const Plan plan = CurrentPlan();
   const long call = ++writes;
-  if (plan.fail == Fail::kWrite || (plan.fail == Fail::kNthWrite && call == plan.n)) return 0;
-  if (plan.fail == Fail::kWriteStatus && plan.n != 1) return static_cast<uint8_t>(plan.n);
+  if (Fails(plan.write, call) && plan.write_status != 1) return plan.write_status;
   CardFile card;
   const uint8_t password[] = {p1, p2, p3, p4};
   if (!LoadCard(card) || !PasswordMatches(card, password)) return 0;
@@ -166,12 +223,8 @@
 }
 
 SIM_EXPORT void SIM_STDCALL lycomm_sim_fail(const char* plan) {
-  if (plan == nullptr) {
-    given_plan.store(-1);
-  } else {
-    const Plan parsed = ParsePlan(plan);
-    given_plan.store(static_cast<long>(parsed.fail) * 65536 + (parsed.n & 0xFFFF));
-  }
+  given_plan.store(plan != nullptr ? ParsePlan(plan) : kEnvironmentPlan);
+  opens.store(0);
   reads.store(0);
   writes.store(0);
 }
